The push baseline has no orderly way to stop. Its accept loop runs for ever, so the worker joins at the end of main are never reached, and SIGINT or SIGTERM kills the process with frames still queued and WebSocket clients cut off without a close frame. A benchmark run should end cleanly. On either signal, stop accepting, write what is already queued to open WebSocket clients, close them as going away, and exit with status 0. Clients that do not answer may delay exit by two seconds at most, and a second signal should skip the wait. Plain HTTP connections may be dropped.

The accept handler in main calls accept() again whatever the outcome, so the io_context always has a pending operation and io.run() has no reason to return. The loop that joins the workers follows io.run(), which means it is written for an ending that does not happen. The only practical way to end the program is a signal, and with no handler in place the default action for SIGINT or SIGTERM kills the process on the spot.

For a benchmark that is a poor ending. Frames waiting in a session's queue_ are lost, and a receiver sees its TCP connection vanish instead of a WebSocket close, so it cannot tell a finished run from a crash. The exit status reports death by signal, and tools that write their results at normal exit, such as a profiler or a leak checker, get nothing from the run.

The smallest answer would be a signal handler that calls io.stop() directly. That makes the joins reachable and the status 0, but it still drops queued frames and still cuts clients off without a close frame. I want the sessions to finish first and io.stop() to come last, so something has to know which sessions are open and when the last one is gone.

Hub is the natural place for that, since it is shared by the sessions and already has a mutex. Its byUid_ map is not enough, though. It holds only sessions that have bound, and a later bind for the same uid replaces the earlier one, so two connections for uid 7 leave just the newer one in the map. A second map, open_, keyed by the session pointer, covers unbound and replaced sessions too. It holds weak pointers like byUid_, so neither map extends a session's life.

A session enters open_ when its WebSocket handshake succeeds and leaves it when its read fails, which is also where unbind is called today. Because the session reads continuously from the handshake on, every way a connection can end shows up as a read error: a peer's close, a reset, or the answer to our own close. That single spot is therefore enough for remove, and no destructor has to take part.

The close itself has to respect the write queue. Beast allows one outstanding write, and the queue keeps the frame being written at the front. close() therefore hops to the session's strand, sets closing_, and sends the close frame at once only if queue_ is empty. Otherwise the write handler sends it after popping the last frame. Once closing_ is set, new frames are discarded, because a data frame may not follow a close frame and a steady stream of posts could otherwise postpone the close indefinitely.

Both send and onSent push to queue_ and start a write when the size becomes 1. Adding the closing_ test to each copy would invite them to drift apart, so I move the push into one private enqueue that both use. send still posts to the session's executor first, and onSent still calls straight in, since it already runs on the strand inside the read handler.

Take a session with three frames in queue_ when SIGTERM arrives. At present the process dies, the frames not yet handed to the kernel are lost, and the client gets no close frame. With the new lines, close() finds a non-empty queue and only sets closing_. The write handler takes the size from 3 to 2, to 1 and to 0, and then sends the close frame with the going_away code. The client answers, the pending read completes with an error, and remove takes the session out of open_. If it was the last one, the callback stops io.

Now take THREADS = 4 with no WebSocket connected. Today the signal kills all four threads. With the new lines, Hub::stop collects an empty list and calls its callback straight away, run() returns in main and in the three workers, the joins finish and main returns 0. An HTTP connection open at that moment is dropped, and a response still being written may be cut short. I accept that, because tracking HTTP connections as well would add bookkeeping to the posting path of a program whose purpose is to be bare.

The handshake can race with the stop. A session whose async_accept completes after Hub::stop has gathered its list would be missed, so add reports whether stopping has begun, under the same mutex that stop uses to set drained_. A late session gets false and closes itself. Either stop sees the session in open_ or the session sees drained_, and there is no gap between the two.

A peer that never answers the close frame is the other risk. No timeout is set on the WebSocket stream in the code around the handshake, so I do not want to rely on Beast to give up. A steady_timer of two seconds, started on the first signal, calls io.stop() regardless. The same timer covers a client that has stopped reading, whose queue may never empty. A second signal also calls io.stop() immediately, for someone at a terminal who does not want to wait.

The acceptor needs care as well. Closing it from the signal handler while another thread is inside accept() would be a race, because an acceptor is not safe for concurrent use. I put the acceptor, the signal set and the timer on one strand, control. The accept handler must also return once the acceptor is closed, as otherwise each new async_accept would fail at once and the handler would spin. Accepted sockets still get their own strand each, so traffic on connections does not go through control.

The callback in leave-taking calls io.stop() from whichever thread ran the last read handler, which is allowed, since io_context::stop is thread-safe. I invoke it after releasing the Hub mutex so that outside code does not run under the lock. The signal wait is set up before the listening line is printed, so a script that waits for that line to learn the port can send a signal right after it. Such a script may notice two differences: the exit status becomes 0, and the process can take up to about two seconds to go.

A test should start the program, bind one client and leave a second connected but unbound, send SIGTERM, and check that both receive a close with code 1001 and that the exit status is 0. A second case should leave a client silent after the close frame and check that the process still ends shortly after two seconds, and that a repeated signal ends it sooner. A third should signal with no clients at all and expect a prompt exit. It is also worth running these with several threads under a thread sanitizer, since the ordering between add, remove and stop is the delicate part.

@@ -13,8 +13,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -41,7 +44,11 @@
 // it to a WsSession, which registers in the Hub once its token and uid match the Directory. Other
 // requests go to Service, which finds the sender by token, builds a protobuf message and hands it
 // to the receivers' sessions found in the Hub. Directory does not change after main loads it, so
-// threads read it without a lock, while Hub guards its map with a mutex.
+// threads read it without a lock, while Hub guards its maps with a mutex.
+//
+// SIGINT or SIGTERM ends the run: main stops accepting, the Hub asks every open WsSession to write
+// out its queue and close, and the event loop stops when the last of them is gone or the grace
+// period is over. HTTP connections are not waited for.
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -90,12 +97,39 @@
         auto it = byUid_.find(uid);
         return it == byUid_.end() ? nullptr : it->second.lock();
     }
+    // Lists a session whose handshake is done, bound or not. Gives false once stop has begun; the
+    // session then has to close itself, as stop may have missed it.
+    bool add(const std::shared_ptr<WsSession>& s) {
+        std::lock_guard lock(mutex_);
+        open_[s.get()] = s;
+        return !drained_;
+    }
+    // Called when a session's connection has ended. The last one to go during a stop reports that
+    // the Hub is drained.
+    void remove(const WsSession* s) {
+        std::function<void()> drained;
+        {
+            std::lock_guard lock(mutex_);
+            open_.erase(s);
+            if (open_.empty()) drained = drained_;
+        }
+        // Outside the lock, so the callback is free to use the Hub.
+        if (drained) drained();
+    }
+    // Closes every open session and calls drained when none is left, which is at once if there
+    // are none now.
+    void stop(std::function<void()> drained);
 
 private:
     std::mutex mutex_;
-    // Weak pointers, so the map never keeps a session alive; the handlers of its pending
+    // Weak pointers, so the maps never keep a session alive; the handlers of its pending
     // operations do that.
     std::unordered_map<std::int64_t, std::weak_ptr<WsSession>> byUid_;
+    // Every session with an open WebSocket, including unbound ones and those whose uid has since
+    // been bound by a newer connection.
+    std::unordered_map<const WsSession*, std::weak_ptr<WsSession>> open_;
+    // Empty until stop is called.
+    std::function<void()> drained_;
 };
 
 class WsSession : public std::enable_shared_from_this<WsSession> {
@@ -107,7 +141,10 @@
         auto request = std::make_shared<bhttp::request<bhttp::string_body>>(std::move(upgrade));
         ws_.binary(true);
         ws_.async_accept(*request, [self = shared_from_this(), request](beast::error_code ec) {
-            if (!ec) self->read();
+            if (ec) return;
+            // The handshake may end after a stop has begun.
+            if (!self->hub_.add(self)) self->close();
+            self->read();
         });
     }
 
@@ -115,18 +152,38 @@
         // Callers run on other connections' strands, so the queue is touched only after hopping to
         // this session's own executor.
         asio::post(ws_.get_executor(), [self = shared_from_this(), frame = std::move(frame)] {
-            self->queue_.push_back(frame);
-            // The frame being written stays at the front until its write ends, so a size of 1
-            // after the push means no write is running. Beast allows one outstanding write per
-            // stream.
-            if (self->queue_.size() == 1) self->writeNext();
+            self->enqueue(frame);
+        });
+    }
+
+    // Writes the frames already queued, then the close frame. The peer's answer ends the pending
+    // read, which takes the session out of the Hub.
+    void close() {
+        asio::post(ws_.get_executor(), [self = shared_from_this()] {
+            if (self->closing_) return;
+            self->closing_ = true;
+            // With a write running, its handler sends the close frame once the queue is empty.
+            if (self->queue_.empty()) self->sendClose();
         });
     }
 
 private:
+    // Must run on the session's strand.
+    void enqueue(FramePtr frame) {
+        // No data frame may follow the close frame, and later frames must not hold it back.
+        if (closing_) return;
+        queue_.push_back(std::move(frame));
+        // The frame being written stays at the front until its write ends, so a size of 1 after
+        // the push means no write is running. Beast allows one outstanding write per stream.
+        if (queue_.size() == 1) writeNext();
+    }
+
     void read() {
         ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return self->hub_.unbind(self->uid_, self.get());
+            if (ec) {
+                self->hub_.unbind(self->uid_, self.get());
+                return self->hub_.remove(self.get());
+            }
             auto data = self->buffer_.cdata();
             std::string_view bytes(static_cast<const char*>(data.data()), data.size());
             // The first byte is the frame type and 3 carries a SentBody; frames of another type,
@@ -156,15 +213,23 @@
         }
         // Runs inside the read handler, already on the session's strand, so it can use the queue
         // without a post.
-        queue_.push_back(std::make_shared<const std::string>(std::string(1, '\x04') + reply.SerializeAsString()));
-        if (queue_.size() == 1) writeNext();
+        enqueue(std::make_shared<const std::string>(std::string(1, '\x04') + reply.SerializeAsString()));
+    }
+
+    void sendClose() {
+        // The result does not matter: on failure the pending read fails as well and cleans up.
+        ws_.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code) {});
     }
 
     void writeNext() {
         ws_.async_write(asio::buffer(*queue_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) return;
             self->queue_.pop_front();
-            if (!self->queue_.empty()) self->writeNext();
+            if (!self->queue_.empty()) {
+                self->writeNext();
+            } else if (self->closing_) {
+                self->sendClose();
+            }
         });
     }
 
@@ -174,7 +239,23 @@
     beast::flat_buffer buffer_;
     std::deque<FramePtr> queue_;
     std::int64_t uid_ = 0;
+    // Set once by close; from then on the queue only shrinks.
+    bool closing_ = false;
 };
+
+// Defined here because it needs the complete WsSession.
+void Hub::stop(std::function<void()> drained) {
+    std::vector<std::shared_ptr<WsSession>> sessions;
+    {
+        std::lock_guard lock(mutex_);
+        drained_ = drained;
+        for (auto& entry : open_) {
+            if (auto s = entry.second.lock()) sessions.push_back(std::move(s));
+        }
+    }
+    if (sessions.empty()) return drained();
+    for (auto& s : sessions) s->close();
+}
 
 class Service {
 public:
@@ -283,11 +364,16 @@
     Service service(directory, hub);
     int threads = std::stoi(argv[2]);
     asio::io_context io(threads);
-    tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    // The acceptor, the signals and the grace timer share a strand, so a stop never closes the
+    // acceptor while another thread is using it.
+    auto control = asio::make_strand(io);
+    tcp::acceptor acceptor(control, {asio::ip::make_address("127.0.0.1"), 0});
     std::function<void()> accept = [&] {
         // Each connection gets its own strand, so its handlers never overlap even with several
         // threads in run(), and the session classes need no locks of their own.
         acceptor.async_accept(asio::make_strand(io), [&](beast::error_code ec, tcp::socket socket) {
+            // Closed by a stop; accepting again would only fail in a loop.
+            if (!acceptor.is_open()) return;
             if (!ec) {
                 socket.set_option(tcp::no_delay(true), ec);
                 std::make_shared<HttpSession>(std::move(socket), service, directory, hub)->read();
@@ -296,6 +382,19 @@
         });
     };
     accept();
+    asio::signal_set signals(control, SIGINT, SIGTERM);
+    asio::steady_timer grace(control);
+    signals.async_wait([&](beast::error_code ec, int) {
+        if (ec) return;
+        acceptor.close(ec);
+        // A client that does not answer the close frame, or no longer reads, holds up the exit for
+        // this long at most.
+        grace.expires_after(std::chrono::seconds(2));
+        grace.async_wait([&](beast::error_code) { io.stop(); });
+        // A second signal ends the wait at once.
+        signals.async_wait([&](beast::error_code, int) { io.stop(); });
+        hub.stop([&] { io.stop(); });
+    });
     // Port 0 above lets the system choose, so this line is how a caller learns the port; endl
     // flushes it at once.
     std::cout << "lumo-push-baseline listening on http://127.0.0.1:" << acceptor.local_endpoint().port() << std::endl;
@@ -303,5 +402,6 @@
     // The main thread also runs the loop, so THREADS = 4 starts three workers.
     for (int i = 1; i < threads; ++i) workers.emplace_back([&] { io.run(); });
     io.run();
+    // Reached after a stop. Connections that are still open are dropped when io is destroyed.
     for (auto& t : workers) t.join();
 }
